The tests for putting a simulator behind a running panel check which object the panel holds and what its tokens read. They do not check where the panel's key events go. A panel could hold the model and still send a switch press to the plain token store, and these tests would pass. Please cover this: after `sim cold-and-dark`, key events sent through the panel must start turning an engine. Events and ticks must also go to whichever simulator is behind the tokens, including after the plain store is put back.

The last test of the panel ends by comparing addresses. After `set_simulator(own)` it expects `&panel.simulator()` to be `&own`, and after `set_simulator(tokens)` it expects `&tokens` again. This proves that the accessor returns the right object. It says nothing about two of the things a panel does with its simulator in every cycle, which are handing over key events and advancing the tick.

The difference matters because the panel queues key events before the simulator receives them. If the delivery used a stale simulator, the accessor would still be right and every address comparison would still hold. In the cockpit, the switches would then have no effect on the model while the gauges kept moving. So I want checks on what arrives, and at which simulator.

The first check uses the real model through the script fixture. `press` sends one event through `panel.send_key_event` and then runs `tick 2`. After `sim cold-and-dark`, I press the battery and the fuel valve, note N2 of engine 1, and then press the starter 18 times. The rig for the model starts an engine with the same events in the same order, so I know the sequence is enough. N2 has to end above the value noted before the first starter press.

I compare with the noted value and do not pin an exact N2. The acceleration of the starter belongs to the engine model, and a change in that tuning should not break a test about routing. Taking the reference after the battery and valve presses means that the starter is the only new input before the final comparison. If the events went to the plain store, which only logs them, nothing would turn the engine and N2 would not rise.

The model alone cannot show that each event arrives exactly once, or that the simulator left behind receives nothing. For that I use a small `Recorder` that implements `host::Simulator`. It returns the slots of the store it is given, so it meets the condition that `set_simulator` places on a replacement. It keeps the key events, counts the ticks, and passes each tick on to the store so that the tick token still advances. I considered reading the model's own state for this, but that would tie a panel test to the internals of the aircraft.

Take the event with value 2, sent after `set_simulator(recorder)`. In the present test no event is sent at all, so a panel that delivered it to the store would go unnoticed. In the new test, `recorder.events` must hold one entry with the battery event's id and the value 2, `recorder.ticks` must be 2, and `tokens.received()` must still have the single entry from the event with value 1. With the wrong delivery, the recorder would be empty and the test would stop at the size check.

The way back needs the same care. After `set_simulator(tokens)` the event with value 3 must be the second entry in the store's log, while the recorder stays at one event and two ticks. Each of the three sends runs two cycles, so the tick token must read 6 at the end. That final value also shows that a change of simulator neither loses a tick nor counts one twice, because the recorder's two ticks go through the same store.

I run two cycles after each event on purpose. The interface says that a key event is applied at the start of the next cycle, and two cycles leave room for both the delivery and the step that acts on it, without fixing the order inside a single cycle. I also leave out events that are still queued at the moment the simulator changes, because the interface does not clearly say which simulator should get them. No production code has to change. The opening comment of the tests needs a few more words, since they now also cover where events and ticks go.

@@ -1,6 +1,9 @@
-// The script verb `sim NAME`, and a panel taking the model behind its tokens.
+// The script verb `sim NAME`, a panel taking the model behind its tokens, and where the
+// panel's key events and ticks go then.
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "host/panel.h"
 #include "host/script.h"
@@ -21,6 +24,11 @@
         if (with_simulators) hooks.simulator = [this](const std::string& state) -> host::Simulator& { return aircraft(state); };
         host::Script script(panel, tokens, ".", out, err, hooks);
         return script.run_text(text, "flight.panel");
+    }
+    // One key event sent through the panel, then the cycles that deliver it and act on it.
+    void press(std::uint32_t event) {
+        panel.send_key_event(event, 0);
+        run("tick 2\n");
     }
     std::string error_of(const std::string& text, bool with_simulators = true) {
         try {
@@ -49,6 +57,16 @@
     EXPECT_EQ(tokens.number(tok::TICK), 7);
 }
 
+TEST_F(Scripted, KeyEventsReachTheModelBehindTheTokens) {
+    EXPECT_EQ(run("sim cold-and-dark\n"), 0);
+    press(evt::MASTER_BATTERY_TOGGLE);
+    press(evt::ENG1_FUEL_VALVE);
+    const double before = tokens.number(tok::N2_ENG1);
+    // The starter turns the engine only if the model gets the events.
+    for (int i = 0; i < 18; ++i) press(evt::ENG1_STARTER);
+    EXPECT_GT(tokens.number(tok::N2_ENG1), before);
+}
+
 TEST_F(Scripted, ErrorsNameTheFileAndLine) {
     EXPECT_EQ(error_of("tick\nsim hangar\n"), "flight.panel:2: unknown initial state 'hangar' (expected cold-and-dark or cruise)");
     EXPECT_EQ(error_of("sim\n"), "flight.panel:1: usage: sim <name>");
@@ -69,5 +87,47 @@
     EXPECT_EQ(&panel.simulator(), &tokens);
 }
 
+// Serves a store's slots and keeps what the panel gives it.
+struct Recorder final : host::Simulator {
+    explicit Recorder(host::TokenStore& served) : store(served) {}
+    const host::TokenSlot* slot(std::uint32_t token) override { return store.slot(token); }
+    void key_event(const host::KeyEvent& event) override { events.push_back(event); }
+    void advance_tick() override {
+        store.advance_tick();
+        ++ticks;
+    }
+
+    host::TokenStore& store;
+    std::vector<host::KeyEvent> events;
+    int ticks = 0;
+};
+
+TEST(PanelSimulator, GivesEventsAndTicksToTheOneBehindTheTokens) {
+    host::TokenStore tokens;
+    Recorder recorder(tokens);
+    host::Panel panel(tokens);
+    const auto send = [&panel](std::uint32_t value) {
+        panel.send_key_event(evt::MASTER_BATTERY_TOGGLE, value);
+        panel.cycle(2);
+    };
+    send(1);
+    ASSERT_EQ(tokens.received().size(), 1u);
+    EXPECT_EQ(recorder.ticks, 0);
+    panel.set_simulator(recorder);
+    send(2);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].id, evt::MASTER_BATTERY_TOGGLE);
+    EXPECT_EQ(recorder.events[0].value, 2u);
+    EXPECT_EQ(recorder.ticks, 2);
+    EXPECT_EQ(tokens.received().size(), 1u);
+    panel.set_simulator(tokens);
+    send(3);
+    ASSERT_EQ(tokens.received().size(), 2u);
+    EXPECT_EQ(tokens.received()[1].value, 3u);
+    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.ticks, 2);
+    EXPECT_EQ(tokens.number(tok::TICK), 6);  // no tick lost or doubled on the way
+}
+
 }  // namespace
 }  // namespace model_test
